Animation clips only move in straight lines between keys, so a panel that should slide in and settle softly needs many keys computed by hand. Clip authors should be able to write an "ease" on a curve, or an ease name as the third entry of a key for the stretch that starts there, overriding the curve's. The names are linear, step, easeIn, easeOut and easeInOut; step holds the value until the next key. An unknown name should fail the clip with a message saying where. Curves without an ease must play as they do today.

A clip describes motion as keys, and the value between two keys is a straight line. That suits a short fade, but a panel that slides in at constant speed and stops dead looks mechanical. The only way to soften it today is to work out intermediate keys by hand and write them into the JSON. That is tedious, and each retiming means doing the sums again. I want the clip data to name the shape, so that the loader does the sums.

The parsing lines leave no room for such a name. A key is refused unless it is an array of exactly two entries with a finite time, so `[0, -200, "easeOut"]` fails with " must be [time, value]". At curve level, these lines do not read an "ease" entry at all. As far as this code goes, an author who writes one gets linear motion and no hint that the word did nothing.

The obvious design is to store an ease in each `Key` and apply it in `Evaluate`. However, `Key` holds only a time and a value, and it is declared in the header along with `Curve`. Changing it would alter a type that other code may construct or read. The header also promises that `Evaluate` is linear between keys and exact at a key's time, and I would rather keep that promise than qualify it.

So I resolve the ease while parsing. An eased stretch becomes extra ordinary keys that lie on the wanted shape, and the existing linear evaluation joins them up. Playback needs no new branch: `SampleAt` is called with the player's position, and it keeps working on plain sorted keys. The cost is a few more keys in memory and a small approximation error, both of which I can bound.

I choose 16 straight pieces per eased stretch. The shapes are quadratic, so the largest gap between the curve and its chords is easy to compute: 1/1024 of the change in value for easeIn and easeOut, and 1/512 for easeInOut, which bends twice as sharply. On a slide of 200 reference pixels that is about 0.2 and 0.4 pixels. An even count also puts a key exactly at the middle of easeInOut, where its two halves meet.

Step needs no sampling. The curve already supports a jump through two keys at the same time, because the stable sort keeps their written order. Holding a value therefore means adding one key at the next key's time with the old value, placed just before the next key itself. Sampling a step into 16 pieces would instead turn the jump into a steep ramp over the last piece, which is exactly what an author who asks for step does not want.

Take `anchoredPosition.y` with keys `[[0, -200], [0.4, 0]]` and a curve ease of "easeOut". Under the present lines the curve keeps its two keys, and at 0.1 seconds, a quarter of the way, the value is -150. Under the new lines the eased fraction at a quarter is 0.25 times 1.75, which is 0.4375, so the value is -112.5. The stored curve then has 17 keys: the two written ones and 15 between them. The start at -200 and the end at 0 are unchanged.

For step, take an alpha curve with keys `[[0, 0, "step"], [1, 5]]`. Today the first key is refused because it has three entries, and the whole clip fails. With the new lines the stored keys are (0, 0), (1, 0) and (1, 5). The value stays 0 up to time 1 and is 5 from time 1 on. The number 5 makes no sense as an alpha, but it makes the jump easy to see in a check.

The ease has to travel with its key until after sorting, because keys may be written out of order and the stretch is only known once they are sorted. That is why the temporary parts stop being `Curve` objects and become a component number with a list of keys that each carry an ease. The stable sort compares times as before, and the finished `Curve` is built from the baked result. A linear stretch contributes only its starting key, so a curve without eases ends up with the same keys in the same order.

A few positions need a rule. The last key of a part has nothing after it, so its ease has no effect. When two neighbouring keys share a time there is no stretch to shape, and the pair stays the jump it is today. With whole vectors, each entry passes its ease to every component it holds. A z part that has fewer keys than x and y therefore eases to its own next key, not to the next written one.

The length is not affected. `lastKey` is taken from the written times, and every added key lies no later than the key that ends its stretch. If a clip gives a shorter length of its own, sampling is clamped to it, so an eased stretch is simply cut off there, just as a linear one is. Sampling times are computed from the start of each stretch with a growing fraction, so they never run backwards, even for very short stretches.

On errors I keep the present message for malformed keys, including one whose third entry is a number, since that is the text such a key already gets. A string that is not a known ease gets its own message with the curve and key position and the list of names. A curve-level "ease" that is not a known name also fails the clip. This is a deliberate change: such an entry does not stop a clip in these lines today, but ignoring a misspelt ease would leave the author wondering why nothing moves differently.

Saving needs no extra work. The header describes `source` as the data the clip was read from, kept for writing scenes back, so an inline clip should keep its ease names and its short key list. Code that reads `curves` directly does see the added keys. I do not expect that to matter, because the field is documented as keys sorted by time and still is, but any tool that displays keys would probably want to read the source instead.

Tests should pin the two examples above, including the value exactly at the jump. They should also cover a key ease overriding the curve's, keys written out of time order with different eases, and two keys at equal times inside an eased curve. A curve without an ease should be checked for an unchanged key count. Finally, `[0, 1, 2]` must still give the old message, and an unknown name in either place must fail with its position.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON into animation clips and writes their values onto a tree of game objects. FromJson
- * splits each described curve into one float curve per component, with keys sorted by time, and
+ * splits each described curve into one float curve per component, with keys sorted by time and
+ * every ease between two keys spelled out as extra keys joined by straight lines, and
  * LoadFile wraps it for files on disk. SampleAt then evaluates each curve at a time and writes the
  * result to the object that the curve's path names under the root. The field traits at the end let
  * a clip be stored either as a file path or as an inline object, and write it back in the same
@@ -51,6 +52,81 @@
     else
         return false;
     return true;
+}
+
+// How a value runs from one key to the next.
+enum class KeyEase { Linear, Step, In, Out, InOut };
+
+// For error messages; the same names as in ParseEase.
+constexpr const char* kEaseNames = "linear, step, easeIn, easeOut or easeInOut";
+
+// Straight pieces per eased stretch. With 16 the result stays within 1/512 of the change in value.
+// The number is even so that one key falls on the middle of InOut, where its two halves meet.
+constexpr int kEaseSteps = 16;
+
+// On false, ease has not been set.
+bool ParseEase(const std::string& text, KeyEase& ease) {
+    if (text == "linear")
+        ease = KeyEase::Linear;
+    else if (text == "step")
+        ease = KeyEase::Step;
+    else if (text == "easeIn")
+        ease = KeyEase::In;
+    else if (text == "easeOut")
+        ease = KeyEase::Out;
+    else if (text == "easeInOut")
+        ease = KeyEase::InOut;
+    else
+        return false;
+    return true;
+}
+
+// The fraction of the change in value that is done after the fraction u of the time.
+float EaseFraction(KeyEase ease, float u) {
+    switch (ease) {
+        case KeyEase::In:
+            return u * u;
+        case KeyEase::Out:
+            return u * (2 - u);
+        case KeyEase::InOut:
+            return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        case KeyEase::Linear:
+        case KeyEase::Step:
+            break;  // BakeEases needs no samples for these
+    }
+    return u;
+}
+
+// A key as written, with the ease of the stretch that starts at it.
+struct EasedKey {
+    AnimationClip::Key key;
+    KeyEase ease;
+};
+
+// Curve::Evaluate joins keys by straight lines, so eases become extra keys here. Needs keys sorted
+// by time and returns them sorted. The ease of the last key has no stretch to act on.
+std::vector<AnimationClip::Key> BakeEases(const std::vector<EasedKey>& keys) {
+    std::vector<AnimationClip::Key> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const AnimationClip::Key& a = keys[i].key;
+        out.push_back(a);
+        if (i + 1 == keys.size()) break;
+        const AnimationClip::Key& b = keys[i + 1].key;
+        KeyEase ease = keys[i].ease;
+        // Keys at equal times are a jump already.
+        if (ease == KeyEase::Linear || b.time <= a.time) continue;
+        if (ease == KeyEase::Step) {
+            // Holds the old value up to the next key's time, where that key then takes over.
+            out.push_back({b.time, a.value});
+            continue;
+        }
+        for (int s = 1; s < kEaseSteps; ++s) {
+            float u = static_cast<float>(s) / kEaseSteps;
+            out.push_back({a.time + (b.time - a.time) * u,
+                           a.value + (b.value - a.value) * EaseFraction(ease, u)});
+        }
+    }
+    return out;
 }
 
 float Get(Vector3 v, int i) {
@@ -120,21 +196,35 @@
                         "' is not anchoredPosition, localPosition, localScale (with .x/.y/.z) or alpha");
         if (!c.contains("keys") || !c["keys"].is_array())
             return fail(at + ".keys must be a list of [time, value]");
+        // Holds for every key that does not name an ease of its own.
+        KeyEase curveEase = KeyEase::Linear;
+        if (c.contains("ease") &&
+            (!c["ease"].is_string() || !ParseEase(c["ease"].get<std::string>(), curveEase)))
+            return fail(at + ".ease must be " + kEaseNames);
         // One float curve per animated component.
-        std::vector<Curve> parts;
+        struct Part {
+            int component;
+            std::vector<EasedKey> keys;
+        };
+        std::vector<Part> parts;
         // The reference lasts only until the next call, since adding a part may move the vector's
         // contents; the callers use it at once.
-        auto part = [&](int comp) -> Curve& {
-            for (Curve& p : parts)
+        auto part = [&](int comp) -> Part& {
+            for (Part& p : parts)
                 if (p.component == comp) return p;
-            parts.push_back({path, prop, comp, {}});
+            parts.push_back({comp, {}});
             return parts.back();
         };
         const Json& keys = c["keys"];
         for (size_t ki = 0; ki < keys.size(); ++ki) {
             const Json& k = keys[ki];
             std::string kat = at + ".keys[" + std::to_string(ki) + "]";
-            if (!k.is_array() || k.size() != 2 || !Finite(k[0])) return fail(kat + " must be [time, value]");
+            // A third entry names the ease from this key to the next one.
+            bool shaped = k.is_array() && (k.size() == 2 || (k.size() == 3 && k[2].is_string()));
+            if (!shaped || !Finite(k[0])) return fail(kat + " must be [time, value]");
+            KeyEase ease = curveEase;
+            if (k.size() == 3 && !ParseEase(k[2].get<std::string>(), ease))
+                return fail(kat + " ease must be " + kEaseNames);
             float time = k[0].get<float>();
             if (time < 0) return fail(kat + " has a negative time");
             lastKey = std::max(lastKey, time);
@@ -145,23 +235,25 @@
             if (scalar) {
                 if (!Finite(v)) return fail(kat + " value must be a number");
                 // Alpha has component -1 and is stored as component 0.
-                part(std::max(component, 0)).keys.push_back({time, v.get<float>()});
+                part(std::max(component, 0)).keys.push_back({{time, v.get<float>()}, ease});
             } else {
                 if (!v.is_array() || v.size() < 2 || v.size() > 3)
                     return fail(kat + " value must be [x, y] or [x, y, z]");
                 // A z part gets keys only from those entries that hold a third number.
                 for (size_t i = 0; i < v.size(); ++i) {
                     if (!Finite(v[i])) return fail(kat + " value must hold finite numbers");
-                    part(static_cast<int>(i)).keys.push_back({time, v[i].get<float>()});
+                    part(static_cast<int>(i)).keys.push_back({{time, v[i].get<float>()}, ease});
                 }
             }
         }
-        for (Curve& p : parts) {
+        for (Part& p : parts) {
             // Stability matters for keys at equal times: their written order survives, so [1, 0]
             // followed by [1, 5] between other keys is a jump to 5 at time 1.
-            std::stable_sort(p.keys.begin(), p.keys.end(),
-                             [](const Key& a, const Key& b) { return a.time < b.time; });
-            clip->curves.push_back(std::move(p));
+            std::stable_sort(p.keys.begin(), p.keys.end(), [](const EasedKey& a, const EasedKey& b) {
+                return a.key.time < b.key.time;
+            });
+            // Only now is it known which key follows which, so the eases are worked out here.
+            clip->curves.push_back({path, prop, p.component, BakeEases(p.keys)});
         }
     }
     // A given length wins over the keys: if it is shorter than the last key, SampleAt never
